The scene-file benchmarks time saving a scene and merging one, but not opening one, which is what users do with nearly every file. A step in the opening path whose cost grows faster than the node count would go unnoticed. Please measure opening a saved scene at the same three sizes and with the same linear fit as the existing benchmarks. Cover opening into an empty scene, and opening while a scene of the same size and names is already there, so that the cost of replacing it is included. A failed save or a failed timed opening should be reported as an error.

The registrations cover SaveScene, MergeScene and MergeIntoSameNames. SceneSizes gives each of them 1,000, 10,000 and 100,000 nodes, so there are nine cases today, and none of them opens a file. The core interface has LoadFromFile beside SaveToFile and MergeFromFile, and it answers a BOOL as they do. Opening can therefore be timed with no new support from the rest of the program.

The merge figures are not a good substitute. A merge has to deal with names already in the scene, while an opening has to replace the whole scene, including whatever was there. The two probably share the reading of the file, but a quadratic step in the teardown or in restoring scene-level data would appear only in an opening. The header comment says that the cost must grow linearly with the node count, and opening deserves to be held to the same rule.

I want two benchmarks rather than one, because opening has two costs that are worth separating. LoadScene resets the scene with the timer paused, so it measures reading the file and building the nodes. LoadOverScene leaves the previous scene in place, so it also measures the disposal of that scene. If the second figure grows faster than linearly while the first does not, the teardown is the place to look.

An alternative is one function that takes the occupied or empty state as a second argument. That would need a second range next to the one SceneSizes sets, and the loop bodies differ anyway, since one pauses the timer and the other must not. The merge side already uses separate functions for its two situations, so I follow that pattern, and each result line then says by its name what was measured.

LoadOverScene needs no PauseTiming at all. Each timed opening finds the scene that the previous one left, which has the same n nodes, so the starting state is the same every time. This rests on LoadFromFile replacing the scene rather than adding to it. The name and the separate MergeFromFile suggest that strongly, but it still has to be checked against the scene-file module, because otherwise the scene would grow with every iteration.

Warm-up matters here for the same reason as in the merges: the first run after the build can be much dearer, and a large size may run only one iteration. LoadScene therefore does one untimed opening after a reset. LoadOverScene does two: the first replaces the scene that BuildScene made, and the second replaces an opened scene, which is exactly what the timed iterations do. The results of these warm-up calls are not checked, because a file that cannot be opened fails again in the first timed iteration, and that one is reported.

The setup save is different. If it fails, there may be no file or an unsuitable one under that path, and a timing taken from it would mean nothing. Both functions therefore call SkipWithError with "save failed" and return before the loop. A failed timed opening reports "load failed". The early return leaves the built scene in memory, which is harmless if BuildScene starts from a reset scene, as I expect it to.

Take the argument 1000. With the present registrations, a filter on LoadScene matches nothing, so there is no figure at all. With the new ones, LoadScene/1000 saves a scene of 1,000 nodes, opens it once untimed, and then reports 1,000 items for each timed opening. LoadOverScene/1000 also reports 1,000 items per iteration, although each iteration disposes of 1,000 nodes as well as creating 1,000. I count only the opened nodes, so that the two per-node figures can be compared directly and their difference is the price of the replacement.

The total goes from nine cases to fifteen, so a full run takes longer, mostly because of the 100,000-node cases. I accept that, because the largest size is where nonlinear growth becomes plain, and a filter still selects a single benchmark. The existing names and their registrations stay as they are, so figures already collected for them remain comparable. The new registrations come last, after the three existing ones.

Both functions finish by resetting the scene and removing their file, just as the merge benchmarks end. The header comment has to change as well, since it describes only saving and merging. No separate test is needed, but a first run should confirm two things: both new benchmarks complete without an error at all three sizes, and LoadOverScene keeps a steady time when it runs many iterations at 1,000 nodes. A time that climbs with the iteration count would mean that the old scene is not being replaced.

@@ -1,7 +1,7 @@
-// Save and merge of scenes of 1,000, 10,000 and 100,000 nodes, each with its transform
-// controller, a box under a bend modifier, and a material with a bitmap map; merged into an
-// empty scene and into one that already holds the same names. Reported per node (items
-// processed); the cost must grow linearly with the node count.
+// Save, opening and merge of scenes of 1,000, 10,000 and 100,000 nodes, each with its transform
+// controller, a box under a bend modifier, and a material with a bitmap map; opened and merged
+// both with an empty scene and with one that already holds the same names. Reported per node
+// (items processed); the cost must grow linearly with the node count.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +95,30 @@
     std::filesystem::remove(std::filesystem::path(path));
 }
 
+// Opening a saved scene while the scene is empty: reading the file and building its nodes.
+void LoadScene(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BuildScene(n);
+    const std::wstring path = BenchFile(n);
+    if (!GetCOREInterface()->SaveToFile(path.c_str())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Warmed as MergeScene is: the first opening after the build is not timed.
+    host::test::ResetSceneForTest();
+    GetCOREInterface()->LoadFromFile(path.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::test::ResetSceneForTest();
+        state.ResumeTiming();
+        if (!GetCOREInterface()->LoadFromFile(path.c_str())) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    host::test::ResetSceneForTest();
+    std::filesystem::remove(std::filesystem::path(path));
+}
+
 // A merge that meets its own node, material and layer names already in the scene (the path
 // where a quadratic step in naming or lookup would show).
 void MergeIntoSameNames(benchmark::State& state) {
@@ -119,6 +143,28 @@
     std::filesystem::remove(std::filesystem::path(path));
 }
 
+// Opening a saved scene over one of the same size and names: LoadScene plus the disposal of the
+// scene that was there. Items are the opened nodes only, so that the two compare directly.
+void LoadOverScene(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BuildScene(n);
+    const std::wstring path = BenchFile(n);
+    if (!GetCOREInterface()->SaveToFile(path.c_str())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The first opening replaces the built scene, the second an opened one, as the timed ones do.
+    for (int i = 0; i < 2; ++i)
+        GetCOREInterface()->LoadFromFile(path.c_str());
+    for (auto _ : state) {
+        if (!GetCOREInterface()->LoadFromFile(path.c_str())) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    host::test::ResetSceneForTest();
+    std::filesystem::remove(std::filesystem::path(path));
+}
+
 // Scenes of 1,000 to 100,000 nodes, fitted to linear growth.
 void SceneSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -127,5 +173,7 @@
 BENCHMARK(SaveScene)->Apply(SceneSizes);
 BENCHMARK(MergeScene)->Apply(SceneSizes);
 BENCHMARK(MergeIntoSameNames)->Apply(SceneSizes);
+BENCHMARK(LoadScene)->Apply(SceneSizes);
+BENCHMARK(LoadOverScene)->Apply(SceneSizes);
 
 } // namespace
